The two dialog focus tests that work real pages repeat the same keyboard steps by hand. Both bring the keyboard to the first entry of a list, press Tab up to three times until a wanted control has the focus, and wait for window activation after a dialog has closed. The copies have already drifted: one Tab walk settles the event loop after each key press, the other does not. Please have these shared steps defined in one place and make both walks settle after each Tab. What the tests check must stay the same.

Two of the tests in this file drive pages by keys, and the steps they share are written out in each of them. The test for a row's dialog sets the focus on `list`, presses Home, settles, and then presses Tab until the wanted action has the focus. The test for discarding a form does the same Home step on `cards`, and later walks by Tab to the confirm button of the question. Both also contain the pair `QTest::qWait(20)` and `settle()` after a dialog has closed.

The repetition matters because the copies do not agree. The loop that looks for `c.action` calls `settle()` after each Tab, while the loop that looks for `question->confirmButton()` presses Tab and reads the focus straight away. Nothing in the second loop explains the difference, so it looks like an accident. The limit of three Tabs is also explained twice, in different words, which invites someone to change one loop and forget the other.

I want each of the three steps to have one definition. The natural home is `DialogFocusTest`, which is an empty class today. `settle()` comes from `ShellFixture`, where it is a protected static member, so a free function in the anonymous namespace could not call it. A static member of the derived fixture can, and the test bodies can use it without any qualification. The lambda that reaches a godown card has no captures, but it already calls `settle()` in that way, so a static helper works there too.

`toFirstEntry` takes a `QWidget*`, since setting the focus and pressing Home need nothing specific to a table or a card list. `tabTo` takes a predicate on the focused widget, because the two walks stop for different reasons. One compares an accessible name and the other compares a widget pointer. Passing the target widget would suit only the confirm button. For the row action it would mean looking the button up in the table first, and the comment there says that the opener is deliberately taken from the focus to prove that the action can be reached by keys. The file already includes `<functional>`, so a `std::function` parameter needs no new include.

`tabTo` returns the focused widget when it stops, whether or not the predicate accepted it. I prefer this to returning null on failure, because the caller's assertion can then compare the real focus with what it expects. The row test keeps `ASSERT_EQ(opener->accessibleName(), c.action)`, and the discard test still asserts that the focused widget is the confirm button before it presses Space. The helper asserts nothing itself, so a failure is reported on the line of the test that cares about it.

Take the action "Collect" and suppose it is the second Tab stop after the row. In the present loop the name differs at `i` equal to 0 and 1, so Tab is pressed twice, and at `i` equal to 2 the name matches and the loop ends. `tabTo` evaluates its predicate at the same points and also presses Tab twice, so `opener` is the same button. If no control had that name, both forms would press Tab three times and stop, and the assertion on the accessible name would fail.

For the question, suppose the focus starts on a button directly before the confirm button in the Tab order. The present loop presses Tab once and then finds the confirm button. The new walk also presses Tab once, but it runs `settle()` before it looks at the focus again. If the focus is already on the confirm button, neither form presses a key. The added `settle()` is the one change in how these tests run, and it should be harmless, since the question is open and active at that point and has not been answered yet.

The wait after closing becomes `settleActivation`, which keeps the 20 milliseconds and the `settle()` after them in the same order. I do not fold the check that the dialog has closed into it. In the row test that check sits between the first `settle()` and the wait, and it has its own message, so it should still run before the wait. In the discard test the `settle()` directly after Space stays as well, so the events are processed there exactly as before.

An edge case is a missing focus widget. The present loop for the row action dereferences `QApplication::focusWidget()` without a check, and its predicate does the same in the new form. I leave that alone, because a null focus would be a broken setup in either version and a guard would add a rule that these tests do not have today.

No new test is needed, since the lines concerned are tests themselves and their assertions are what pins the behaviour down. What has to hold is that each assertion remains with the same operands or with equal ones. The comments need some care too: the reason for the limit of three moves to `tabTo`, and the reason for the wait moves to `settleActivation`. The tests keep only what is particular to them, such as the fact that two dialogs close one after the other.

@@ -124,7 +124,33 @@
            (widget->objectName().isEmpty() ? QString() : QLatin1Char(' ') + widget->objectName());
 }
 
-class DialogFocusTest : public ShellFixture {};
+// The keyboard steps that the tests on real pages share.
+class DialogFocusTest : public ShellFixture {
+protected:
+    // Puts the keyboard on the first entry of `list`, which is a table or a list of cards.
+    static void toFirstEntry(QWidget* list) {
+        list->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(list, Qt::Key_Home);
+        settle();
+    }
+
+    // Presses Tab until `reached` accepts the focused widget, and returns the widget that has the
+    // focus then. The limit of three ends the walk when the wanted control cannot be reached, so
+    // the caller has to check what it gets.
+    static QWidget* tabTo(const std::function<bool(const QWidget*)>& reached) {
+        for (int i = 0; i < 3 && !reached(QApplication::focusWidget()); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            settle();
+        }
+        return QApplication::focusWidget();
+    }
+
+    // Lets the window activation that follows a closed dialog arrive before the focus is read.
+    static void settleActivation() {
+        QTest::qWait(20);
+        settle();
+    }
+};
 
 // One dialog to open. `make` returns a new dialog over the given parent, and the loop that calls
 // it also deletes it. Without `expected`, topmostField() decides where the cursor should be.
@@ -453,18 +479,10 @@
         const QString next = list->model()->index(1, 0).data(TableModelBase::IdRole).toString();
 
         // To the first row's action by keys, and Space opens its dialog.
-        list->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(list, Qt::Key_Home);
-        settle();
-        // Tabs from the row into its actions until the wanted one has the focus. The limit of
-        // three ends the search when the action is not there, and the check below then reports it.
-        for (int i = 0; i < 3 && QApplication::focusWidget()->accessibleName() != c.action; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            settle();
-        }
+        toFirstEntry(list);
         // Taken from the focus and not looked up in the table, so the test proves that the action
         // can be reached by keys.
-        QWidget* opener = QApplication::focusWidget();
+        QWidget* opener = tabTo([&](const QWidget* focus) { return focus->accessibleName() == c.action; });
         ASSERT_EQ(opener->accessibleName(), c.action);
         QTest::keyClick(opener, Qt::Key_Space);
         settle();
@@ -476,8 +494,7 @@
         // A dialog still open here means its input was refused, and the focus checks below would
         // then be about the wrong window.
         ASSERT_EQ(shownDialog<QDialog>(*page), nullptr) << "the dialog did not do its work";
-        QTest::qWait(20);
-        settle();
+        settleActivation();
 
         ASSERT_TRUE(QTest::qWaitForWindowActive(page.get()));
         QWidget* focus = QApplication::focusWidget();
@@ -536,9 +553,7 @@
              // Home selects the first card and Tab goes on to its first action. The function
              // returns whatever has the focus then, and the caller checks that it is Edit.
              CardListView* cards = static_cast<GodownListPage*>(page)->cards();
-             cards->setFocus(Qt::TabFocusReason);
-             QTest::keyClick(cards, Qt::Key_Home);
-             settle();
+             toFirstEntry(cards);
              QTest::keyClick(cards, Qt::Key_Tab);
              settle();
              return QApplication::focusWidget();
@@ -568,18 +583,13 @@
         AppConfirmDialog* question = confirmDialog();
         ASSERT_NE(question, nullptr);
         ASSERT_TRUE(QTest::qWaitForWindowActive(question));
-        // The question may open with the focus on another of its buttons. At most three Tabs are
-        // tried, so a confirm button that cannot be reached fails below and does not loop for
-        // ever.
-        for (int i = 0; i < 3 && QApplication::focusWidget() != question->confirmButton(); ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), question->confirmButton());
-        QTest::keyClick(question->confirmButton(), Qt::Key_Space);
-        settle();
-        // Two dialogs close one after the other here, the question and then the form. The wait
-        // lets the window activation that follows settle before the focus is read.
-        QTest::qWait(20);
-        settle();
+        // The question may open with the focus on another of its buttons.
+        QWidget* answer = tabTo([&](const QWidget* focus) { return focus == question->confirmButton(); });
+        ASSERT_EQ(answer, question->confirmButton());
+        QTest::keyClick(answer, Qt::Key_Space);
+        settle();
+        // Two dialogs close one after the other here, the question and then the form.
+        settleActivation();
 
         EXPECT_EQ(shownDialog<FormDialog>(*page), nullptr);
         // A focused widget is not enough: if the page's window were not the focus window, key
